The slots that program flash check only fragments of what the simulator logs. `flashWriteAndVerify` inspects the second of its two write events, `controlDspFlash` never checks the length of its last range, and the upgrade slot looks at the version alone, so a wrong address, length or digest can go unnoticed. Each flash report these slots check, and the writes logged in the slots that already look at them, should be compared completely: DSP, address, length and digest, plus the report's version and factory flag. Blocks sent out of address order, or around a gap that is filled later, should also be covered for the runs reported.

The simulator logs two things about programmed flash that these slots rely on. A `write` event describes one block with its address, byte count, digest and an `ok` flag, and a `flash` event summarises the contents with a factory flag, a version, an overall digest and a list of ranges. Each slot currently picks a few of those fields by hand, and which fields it picks differs from slot to slot.

In `flashWriteAndVerify` the section is 1000 bytes, so it produces two writes. The count of two is checked, and then only index 1 is examined for address, bytes and digest. If the first event carried the address 0x3E8001, or the digest of the wrong bytes, the write check would still pass. The later `flash` check might catch real corruption of the contents, but it would not catch a log line that is simply wrong.

In `controlDspFlash` three writes are counted but none of their fields are read. In the report, the first range is checked for start, words and digest, while the second is checked only for its start, 0x3F8F00. That range holds 64 bytes, so it must be 32 words. A report that says 31 words there passes today as long as the overall digest is right. The factory flag is not looked at in this slot either.

`upgradeReportsImageVersion` is looser still. It waits for two write events without reading them, and from the report it takes only the version. `imageWithoutVersionLeavesDriverMute` never looks at the report and infers everything from the driver's answer. `bootloaderFaults` checks that the last write is `ok`, but not which block that write concerns.

I could add the missing field comparisons one at a time, but that multiplies the indexing expressions already in these slots, and the next slot would again forget a field. Instead I want each slot to state a complete expectation: a list of stretches of flash, each with a word address and its bytes. Both kinds of event reduce to that shape, because a written block and a reported range are each an address, a length and a digest.

The comparison goes through text. `stretchText` turns DSP, address, length and digest into one string, and the slots compare a `QStringList`. When such a comparison fails on an element, `QCOMPARE` prints the two strings, so the failure shows the wrong address or length directly. A struct with its own equality operator would need extra code just to print itself.

`loggedWrites` collects every write event of a unit after the mark, for both DSPs, and puts the DSP name into each text. That matters in `controlDspFlash`, where a separate comparison now demands zero writes on the communication DSP. With the DSP in the text and no filter on it, a stray write on the other DSP makes the list longer and fails the same comparison. A write whose `ok` is false gets the prefix "refused", so it can never equal an expected text, and the explicit `ok` check in `bootloaderFaults` keeps its force.

The expected blocks remain spelled out in the slots. I could let a helper split a section into 512-byte pieces, but that would repeat the arithmetic that builds the frames, and the same mistake could then sit on both sides. So `flashWriteAndVerify` names 512 bytes at `kFlashStart` and the rest at `kFlashStart + 0x100`, and the upgrade slot names 512 bytes at 0x3F0000 and 188 bytes at 0x3F0100.

For the report, `flashReport` lists the factory flag, the version, the overall digest and then the ranges. Ranges are logged in words, so it doubles the count to compare bytes with bytes. `expectedReport` builds the same list from the expected runs, with the overall digest taken over their bytes joined in the order given. If no `flash` event has arrived yet, `lastEvent` yields an empty object, whose digest text is empty and cannot match, so `QTRY_COMPARE` keeps polling and no separate wait is needed.

Take the last range in `controlDspFlash` as an example. With 32 words logged, the actual text begins "control 3f8f00: 64 bytes", which equals the expected one. With 31 words logged, today's lines accept the report, while the new text says 62 bytes and the comparison fails. For the 1000-byte section the single run reads 1000 bytes at 3e8000, which is the same statement as today's 500 words.

The comment in `controlDspFlash` says that adjacent blocks form one run and that the digest covers the runs in address order. Yet its three writes are sent in ascending order, so sending order and address order cannot be told apart. I therefore want a table-driven slot, `flashRuns`, that sends blocks in other orders and states the runs separately from what is sent.

Its rows use three 512-byte blocks with different contents, each covering 0x100 word addresses. Blocks at 0x3E9000 and 0x3E9200 leave a gap of one block and must be reported as two runs. Adding the block at 0x3E9100 last must join them into one run of 1536 bytes. Sending 0x3F0000 before 0x3E9000 must still list the lower address first, and I check that for each DSP, because the order of the write events must remain the order of sending even though the report is sorted.

Each row starts the bootloader and erases with 0x0B, so data left by the previous row cannot reach the report. The position of the slot also matters, since Qt Test runs slots in declaration order. I put it directly after `controlDspFlash`, behind the refusal and erase slots, because data left in flash would probably disturb an earlier slot that writes to the same addresses without erasing first.

In `imageWithoutVersionLeavesDriverMute` two images go to the same unit, so the mark has to be taken afresh before each one. Otherwise the second lookup could briefly see the first report. The expected versions are empty for the plain image and 1.2.3-rc1 for the marked one, matching what the driver's silence and its answer imply. I am assuming that the report uses the same version text as the driver, which is probably so because the upgrade slot already sees 3.45 in both places.

@@ -39,6 +39,8 @@
     void eraseSelection_data();
     void eraseSelection();
     void controlDspFlash();
+    void flashRuns_data();
+    void flashRuns();
     void bootloaderFaults();
     void menuBannerWindow();
     void menuExitWithoutSave();
@@ -298,6 +300,68 @@
     return frames;
 }
 
+// Stretches of flash, each given by its word address and its bytes.
+using Stretches = QList<QPair<quint32, QByteArray>>;
+
+// Compared as text, so that a failure shows DSP, address, length and digest together.
+QString stretchText(const QString& dsp, int address, int bytes, const QString& digest)
+{
+    return QStringLiteral("%1 %2: %3 bytes, sha256 %4")
+        .arg(dsp)
+        .arg(address, 6, 16, QLatin1Char('0'))
+        .arg(bytes)
+        .arg(digest);
+}
+
+QStringList stretchTexts(const QString& dsp, const Stretches& stretches)
+{
+    QStringList texts;
+    for (const auto& stretch : stretches)
+        texts << stretchText(dsp, int(stretch.first), stretch.second.size(), sha256(stretch.second));
+    return texts;
+}
+
+// Every write of a unit after the mark, on either DSP and in log order. A refused write is marked, so
+// it never equals an expected stretch.
+QStringList loggedWrites(int mark, const QString& unit)
+{
+    QStringList texts;
+    for (const QJsonObject& line : events(mark, unit, QStringLiteral("write"))) {
+        QString text = stretchText(line.value("dsp").toString(), line.value("address").toInt(),
+                                   line.value("bytes").toInt(), line.value("sha256").toString());
+        if (!line.value("ok").toBool())
+            text.prepend(QStringLiteral("refused "));
+        texts << text;
+    }
+    return texts;
+}
+
+// All a flash event says. The empty object of a missing event has no digest and matches no expectation.
+QStringList flashReport(const QJsonObject& flash)
+{
+    QStringList texts{flash.value("factory").toBool() ? QStringLiteral("factory") : QStringLiteral("programmed"),
+                      QStringLiteral("version ") + flash.value("version").toString(),
+                      QStringLiteral("sha256 ") + flash.value("sha256").toString()};
+    for (const QJsonValue& value : flash.value("ranges").toArray()) {
+        const QJsonObject range = value.toObject();
+        // Ranges are logged in words of two bytes.
+        texts << stretchText(flash.value("dsp").toString(), range.value("start").toInt(),
+                             2 * range.value("words").toInt(), range.value("sha256").toString());
+    }
+    return texts;
+}
+
+// The report of a programmed DSP whose flash holds exactly `runs`, given in address order.
+QStringList expectedReport(const QString& dsp, const Stretches& runs, const QString& version)
+{
+    QByteArray contents;
+    for (const auto& run : runs)
+        contents += run.second;
+    const QStringList head{QStringLiteral("programmed"), QStringLiteral("version ") + version,
+                           QStringLiteral("sha256 ") + sha256(contents)};
+    return head + stretchTexts(dsp, runs);
+}
+
 QByteArray erase(QTcpSocket& socket, quint8 sectors)
 {
     socket.write(eraseFrame(sectors));
@@ -581,12 +645,10 @@
     socket.write(writeFrames(kFlashStart, section));
     // Write frames get no reply; progress shows only in the log.
     QCOMPARE(readFor(socket), QByteArray());
-    QTRY_COMPARE(events(mark, "prog", "write").size(), 2);
-    // The second of the two blocks starts at kFlashStart + 0x100, holds the remaining 488 bytes
-    // and hashes them alone.
-    QCOMPARE(events(mark, "prog", "write").at(1).value("address").toInt(), int(kFlashStart + 0x100));
-    QCOMPARE(events(mark, "prog", "write").at(1).value("bytes").toInt(), 488);
-    QCOMPARE(events(mark, "prog", "write").at(1).value("sha256").toString(), sha256(section.mid(512)));
+    // The second of the two blocks holds the remaining 488 bytes; each block is hashed alone.
+    QTRY_COMPARE(loggedWrites(mark, "prog"),
+                 stretchTexts(kCommunication,
+                              {{kFlashStart, section.left(512)}, {kFlashStart + 0x100, section.mid(512)}}));
 
     // Resending a block and then verifying compares it with flash: unchanged data gets ACK.
     socket.write(blockFrames(kFlashStart, section.left(512)) + verifyFrame());
@@ -599,16 +661,9 @@
 
     // Leaving programming mode makes the simulator report the flash contents.
     QVERIFY(setMode(kProg, Mode::Normal));
-    QTRY_VERIFY(!lastEvent(mark, "prog", "flash", kCommunication).isEmpty());
-    const QJsonObject flash = lastEvent(mark, "prog", "flash", kCommunication);
-    QCOMPARE(flash.value("factory").toBool(), false);
-    QCOMPARE(flash.value("sha256").toString(), sha256(section));
-    QCOMPARE(flash.value("version").toString(), QStringLiteral("4.56"));
-    const QJsonArray ranges = flash.value("ranges").toArray();
-    QCOMPARE(ranges.size(), 1);
-    QCOMPARE(ranges.at(0).toObject().value("start").toInt(), int(kFlashStart));
-    // 1000 bytes are 500 words, one run from kFlashStart; the version comes from the marker.
-    QCOMPARE(ranges.at(0).toObject().value("words").toInt(), 500);
+    // The 1000 bytes are one run from kFlashStart; the version comes from the marker.
+    QTRY_COMPARE(flashReport(lastEvent(mark, "prog", "flash", kCommunication)),
+                 expectedReport(kCommunication, {{kFlashStart, section}}, "4.56"));
 }
 
 void TestSimXport::bootloaderRefuses_data()
@@ -716,25 +771,65 @@
     const QByteArray second = imageBytes(100).mid(36);
     socket.write(writeFrames(0x3F0000, first) + writeFrames(0x3F0020, second) + writeFrames(0x3F8F00, first));
     QCOMPARE(readFor(socket), QByteArray());
-    QTRY_COMPARE(events(mark, "prog", "write", kControl).size(), 3);
-    QCOMPARE(events(mark, "prog", "write", kCommunication).size(), 0);
+    // These three and no others: a write on the communication DSP would show here as well.
+    QTRY_COMPARE(loggedWrites(mark, "prog"),
+                 stretchTexts(kControl, {{0x3F0000, first}, {0x3F0020, second}, {0x3F8F00, first}}));
 
     QVERIFY(setMode(kProg, Mode::Normal));
-    QTRY_VERIFY(!lastEvent(mark, "prog", "flash", kControl).isEmpty());
-    const QJsonObject flash = lastEvent(mark, "prog", "flash", kControl);
-    // Adjacent blocks form one run; the digest covers the runs in address order.
-    QCOMPARE(flash.value("sha256").toString(), sha256(first + second + first));
-    const QJsonArray ranges = flash.value("ranges").toArray();
-    QCOMPARE(ranges.size(), 2);
-    QCOMPARE(ranges.at(0).toObject().value("start").toInt(), 0x3F0000);
-    QCOMPARE(ranges.at(0).toObject().value("words").toInt(), 64);
-    QCOMPARE(ranges.at(0).toObject().value("sha256").toString(), sha256(first + second));
-    QCOMPARE(ranges.at(1).toObject().value("start").toInt(), 0x3F8F00);
-    // No marker was written, so no version is reported.
-    QCOMPARE(flash.value("version").toString(), QString());
+    // Adjacent blocks form one run; the digest covers the runs in address order. No marker was
+    // written, so no version is reported.
+    QTRY_COMPARE(flashReport(lastEvent(mark, "prog", "flash", kControl)),
+                 expectedReport(kControl, {{0x3F0000, first + second}, {0x3F8F00, first}}, QString()));
     // The communication DSP's flash must not show the range written to the control DSP.
     for (const QJsonValue& range : lastEvent(mark, "prog", "flash", kCommunication).value("ranges").toArray())
         QVERIFY(range.toObject().value("start").toInt() != 0x3F0000);
+}
+
+void TestSimXport::flashRuns_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Stretches>("sent");
+    QTest::addColumn<Stretches>("runs");
+
+    // Three blocks of 512 bytes with different contents; each fills 0x100 word addresses.
+    const QByteArray low = imageBytes(512);
+    const QByteArray middle = imageBytes(513).mid(1);
+    const QByteArray high = imageBytes(514).mid(2);
+    QTest::newRow("gap of one block") << int(Mode::ProgramCommunication)
+                                      << Stretches{{0x3E9000, low}, {0x3E9200, high}}
+                                      << Stretches{{0x3E9000, low}, {0x3E9200, high}};
+    QTest::newRow("gap filled last") << int(Mode::ProgramCommunication)
+                                     << Stretches{{0x3E9000, low}, {0x3E9200, high}, {0x3E9100, middle}}
+                                     << Stretches{{0x3E9000, low + middle + high}};
+    // The report goes by address, whatever the order of the writes.
+    QTest::newRow("higher address first, communication") << int(Mode::ProgramCommunication)
+                                                         << Stretches{{0x3F0000, high}, {0x3E9000, low}}
+                                                         << Stretches{{0x3E9000, low}, {0x3F0000, high}};
+    QTest::newRow("higher address first, control") << int(Mode::ProgramControl)
+                                                   << Stretches{{0x3F0000, high}, {0x3E9000, low}}
+                                                   << Stretches{{0x3E9000, low}, {0x3F0000, high}};
+}
+
+void TestSimXport::flashRuns()
+{
+    QFETCH(int, mode);
+    QFETCH(Stretches, sent);
+    QFETCH(Stretches, runs);
+
+    const QString dsp = dspOf(Mode(mode));
+    QVERIFY(startBootloader(kProg, "prog", Mode(mode)));
+    const int mark = logMark();
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, kProg, kTunnelPort));
+    // The erase clears what earlier rows and slots wrote, so the report shows this row alone.
+    QCOMPARE(erase(socket, 0x0B), kAck);
+    for (const auto& block : sent)
+        socket.write(writeFrames(block.first, block.second));
+    QCOMPARE(readFor(socket), QByteArray());
+    QTRY_COMPARE(loggedWrites(mark, "prog"), stretchTexts(dsp, sent));
+
+    QVERIFY(setMode(kProg, Mode::Normal));
+    QTRY_COMPARE(flashReport(lastEvent(mark, "prog", "flash", dsp)), expectedReport(dsp, runs, QString()));
 }
 
 void TestSimXport::bootloaderFaults()
@@ -752,7 +847,7 @@
     QCOMPARE(readBytes(socket, kNak.size()), kNak);
     QTRY_VERIFY(!lastEvent(mark, "stubborn", "verify").isEmpty());
     QCOMPARE(lastEvent(mark, "stubborn", "erase").value("ok").toBool(), false);
-    QCOMPARE(lastEvent(mark, "stubborn", "write").value("ok").toBool(), true);
+    QCOMPARE(loggedWrites(mark, "stubborn"), stretchTexts(kCommunication, {{kFlashStart, block}}));
     QCOMPARE(lastEvent(mark, "stubborn", "verify").value("ok").toBool(), false);
 }
 
@@ -883,13 +978,15 @@
     QVERIFY(waitUntilReachable(kMot));
     QVERIFY(startBootloader(kMot, "mot", Mode::ProgramCommunication, loaderStreamOfSize(kLoaderResourceSize)));
     const int mark = logMark();
+    const QByteArray image = imageBytes(700, "KVXVER=3.45");
     {
         QTcpSocket socket;
         QVERIFY(connectTo(socket, kMot, kTunnelPort));
         QCOMPARE(erase(socket, 0x0B), kAck);
-        socket.write(writeFrames(0x3F0000, imageBytes(700, "KVXVER=3.45")));
+        socket.write(writeFrames(0x3F0000, image));
         // 700 bytes are written as two blocks, 512 and 188 bytes, hence two write events.
-        QTRY_COMPARE(events(mark, "mot", "write").size(), 2);
+        QTRY_COMPARE(loggedWrites(mark, "mot"),
+                     stretchTexts(kCommunication, {{0x3F0000, image.left(512)}, {0x3F0100, image.mid(512)}}));
     }
     // Back at 921600 and in normal mode, the driver answers again, now with the version of the
     // flashed image.
@@ -898,7 +995,8 @@
     QVERIFY(setMode(kMot, Mode::Normal));
     QCOMPARE(commandReply(kMot, "MVER\r\n"), QByteArray("#MVER:KOLVEX:B:3.45\r\n"));
     QCOMPARE(commandReply(kMot, "MRG:22\r\n"), QByteArray("KV0510\r\n"));
-    QCOMPARE(lastEvent(mark, "mot", "flash", kCommunication).value("version").toString(), QStringLiteral("3.45"));
+    QTRY_COMPARE(flashReport(lastEvent(mark, "mot", "flash", kCommunication)),
+                 expectedReport(kCommunication, {{0x3F0000, image}}, "3.45"));
 }
 
 void TestSimXport::imageWithoutVersionLeavesDriverMute()
@@ -917,10 +1015,19 @@
         return socket.waitForBytesWritten(kReplyMs) && readFor(socket).isEmpty() && setMode(kOneSpeed, Mode::Normal);
     };
     QCOMPARE(commandReply(kOneSpeed, "MVER\r\n"), QByteArray("#MVER:KOLVEX:D:0.90\r\n"));
-    QVERIFY(program(imageBytes(600)));
+    const QByteArray plain = imageBytes(600);
+    int mark = logMark();
+    QVERIFY(program(plain));
+    QTRY_COMPARE(flashReport(lastEvent(mark, "onespeed", "flash", kCommunication)),
+                 expectedReport(kCommunication, {{kFlashStart, plain}}, QString()));
     // An image without a version marker leaves the driver silent.
     QCOMPARE(commandReply(kOneSpeed, "MVER\r\n", kSilenceMs), QByteArray());
-    QVERIFY(program(imageBytes(600, "KVXVER=1.2.3-rc1 and more")));
+    const QByteArray marked = imageBytes(600, "KVXVER=1.2.3-rc1 and more");
+    // A new mark, so that the report of the first image cannot be taken for the second.
+    mark = logMark();
+    QVERIFY(program(marked));
+    QTRY_COMPARE(flashReport(lastEvent(mark, "onespeed", "flash", kCommunication)),
+                 expectedReport(kCommunication, {{kFlashStart, marked}}, "1.2.3-rc1"));
     // The reported version stops before the space that follows it in the marker.
     QCOMPARE(commandReply(kOneSpeed, "MVER\r\n"), QByteArray("#MVER:KOLVEX:D:1.2.3-rc1\r\n"));
 }
